The program search tests build their scratch folders and `tool` files from nothing before each test and delete them again afterwards, although the contents are the same each time. That is needless disk work which grows with each test added to the fixture. Please have the scratch files prepared once for the whole run of these tests and cleaned up at the end. `PATH` and the current folder must still be restored after each test. Because the tests will then depend on one shared preparation, a folder or file mode that cannot be set up should be reported as a failure.

The expensive part of this fixture is its disk work. `SetUp` calls `mkdtemp`, makes the folders `a`, `b` and `c`, and writes a `tool` file into each through `MakeFile`. `TearDown` then removes the three files and four folders, counting the root. GoogleTest runs both functions around each `TEST_F`, so the whole tree is built and destroyed once per test. What is being tested, `FindProgramOnPath`, only looks for an executable file, so the tree is input that the search has no reason to alter.

For two tests, the present lines make two `mkdtemp` calls, six `mkdir` calls and six files, followed by six `remove` and eight `rmdir` calls. With the tree built once, the same two tests need one `mkdtemp`, three `mkdir` calls and three files, then three `remove` and four `rmdir` calls. A third test adds another full round today and would add none afterwards. The saving per test is small in absolute terms, but it is the only cost here that grows for no benefit.

GoogleTest already has hooks for this, `SetUpTestSuite` and `TearDownTestSuite`, so I move the creation and removal of the tree there. They are static, which means `root_` has to become a static member and `MakeFile` a static function. I define `root_` just after the class rather than declaring it inline, because an inline variable would need C++17 and I don't want to assume that. A function-local static holding the tree would also build it once, but removing the tree at the right moment would be more awkward. The suite hooks need a GoogleTest release that knows these names, which is worth checking against the build.

Not everything can be shared. `PATH` and the current folder are process-wide state that a test may change, so saving them stays in `SetUp` and restoring them stays in `TearDown`. This also means the working directory is already back in its old place when `TearDownTestSuite` deletes the tree. The names `root_`, `savedPath_` and `savedDirectory_` keep their meaning, so the test bodies should need no changes.

Sharing raises the cost of a bad preparation. Today the results of `mkdir` and `chmod` are ignored, so a failed `mkdir` would only appear when `MakeFile` cannot open its file, and a failed `chmod` only later as a puzzling search result. Once several tests rely on the same files, I want the cause reported where it happens, so both calls get an `ASSERT_EQ` against 0 that prints the folder or path.

The case where `mkdtemp` fails needs care, because `root_` is then empty and `root_ + "/a"` becomes `/a` at the top of the file system. `TearDownTestSuite` therefore returns at once when `root_` is empty, so it never tries to remove anything there. `SetUp` also asserts that `root_` is not empty, since some GoogleTest releases probably still run the tests after a failed suite setup. I place that assertion after `PATH` and the directory are saved: `TearDown` runs even when `SetUp` fails, and with `hadPath_` still false it would unset `PATH`.

`TearDownTestSuite` also clears `root_` at the end. If the suite is repeated in one process, the preparation runs again and assigns a fresh path, and if that second `mkdtemp` fails, the empty string is detected instead of a stale path to a deleted folder being used.

One new rule follows from sharing: a test must not change the scratch files, because the next test would see the result. I state that in the comment above the class, since that is where someone adding a test will look. The existing expectations stay as they are and are the right check on this work: with the same modes, 0644 for `a/tool` and 0755 for the other two, they should give the same results whether the tests run together, singly or in another order.

@@ -12,42 +12,56 @@
 
 // Three scratch folders: "a" holds a plain (not executable) "tool", "b" an
 // executable "tool", "c" an executable "tool" too; the search must pass over
-// the plain file and stop at the first executable one.
+// the plain file and stop at the first executable one. The folders are made
+// once for the whole suite, so a test must not change what is in them; PATH and
+// the current folder are put back after each test.
 class ProgramSearchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     char pattern[] = "/tmp/tvk-program-search-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
-    for (const char* folder : {"a", "b", "c"}) mkdir((root_ + "/" + folder).c_str(), 0755);
+    for (const char* folder : {"a", "b", "c"}) {
+      ASSERT_EQ(mkdir((root_ + "/" + folder).c_str(), 0755), 0) << folder;
+    }
     MakeFile("a/tool", 0644);
     MakeFile("b/tool", 0755);
     MakeFile("c/tool", 0755);
+  }
+  static void TearDownTestSuite() {
+    if (root_.empty()) return;  // never made; "/a" and the like are not ours
+    for (const char* file : {"a/tool", "b/tool", "c/tool"}) std::remove((root_ + "/" + file).c_str());
+    for (const char* folder : {"a", "b", "c", ""}) rmdir((root_ + "/" + folder).c_str());
+    root_.clear();
+  }
+  void SetUp() override {
     const char* path = std::getenv("PATH");
     hadPath_ = path != nullptr;
     savedPath_ = path ? path : "";
     ASSERT_EQ(getcwd(savedDirectory_, sizeof savedDirectory_), savedDirectory_);
+    // Last, because TearDown runs after a failure here too and needs the above.
+    ASSERT_FALSE(root_.empty()) << "the scratch folders were not made";
   }
   void TearDown() override {
     if (hadPath_) setenv("PATH", savedPath_.c_str(), 1);
     else unsetenv("PATH");
     ASSERT_EQ(chdir(savedDirectory_), 0);
-    for (const char* file : {"a/tool", "b/tool", "c/tool"}) std::remove((root_ + "/" + file).c_str());
-    for (const char* folder : {"a", "b", "c", ""}) rmdir((root_ + "/" + folder).c_str());
   }
-  void MakeFile(const char* name, mode_t mode) {
+  static void MakeFile(const char* name, mode_t mode) {
     std::string path = root_ + "/" + name;
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    chmod(path.c_str(), mode);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
   }
 
-  std::string root_;
+  static std::string root_;  // shared by the suite; empty when not made
   std::string savedPath_;
   bool hadPath_ = false;
   char savedDirectory_[4096] = {};
 };
+
+std::string ProgramSearchTest::root_;
 
 TEST_F(ProgramSearchTest, FindsTheFirstExecutableOfTheNameOnThePath) {
   struct Case {
